The integer and floating-point variants of the rectangle offsets each spell out the same centring and bottom-alignment arithmetic. The integer variants also have to widen the left or top coordinate by hand at every use, although the width and height already come widened to 64 bits. A new or altered offset can easily miss that cast, or drift away from its counterpart. Please restructure this so that each of these formulas is stated once for both axes and both rectangle kinds, and the widening is settled in one spot. Every offset returned today must stay exactly the same.

The arithmetic here is small, but it is written out many times. Centring is start plus half the size, negated, and it appears four times: horizontally and vertically, for `QRect` and for `QRectF`. Bottom alignment appears twice. The only real differences between the copies are the axis they read and the number type they compute in, yet each copy has to be checked on its own.

The integer copies carry an extra burden. `width` and `height` return `qint64`, so the size is safe however large the rectangle is. The start coordinate gets no such help: `rectangle.left()` and `rectangle.top()` are plain `int`, and each integer return statement wraps them in `qint64(...)` itself. If one of those casts were forgotten in `-rectangle.top()`, a top of -2147483648 would overflow before `saturated` ever saw the value. No present line has that mistake, so the weakness is that the protection depends on each author remembering it, not that a result is wrong.

What belongs together is the start and the size along one axis. I want a small template struct, `Span<T>`, with those two fields, and overloaded functions `horizontalSpan` and `verticalSpan` that build it. For a `QRect` they return `Span<qint64>`, with the size computed as last minus first plus one, exactly as `width` and `height` do now. For a `QRectF` they return `Span<qreal>` with the rectangle's own position and size. After that, no formula can pick up an unwidened coordinate, because the span has none to offer.

On top of that sit two function templates. `offsetToCenter` returns `-span.start - span.size / 2`, and `offsetToAlignEnd` returns `-(span.start + span.size)`. Top alignment needs only the start, so negating `verticalSpan(rectangle).start` is clear enough, and a third template would add a name without removing any duplication. The integer functions still pass their result to `saturated`, and the floating-point ones hand theirs straight to `QPointF`.

A smaller step would be to leave `width` and `height` alone and add `left` and `top` helpers that widen. That would settle the casts but keep the formulas in separate copies. Templates taking a start and a size as two separate parameters would merge the formulas, but both parameters would have the same type, so a swapped pair would compile silently. The struct avoids that at the call sites, since they pass only a span. Converting everything to `QRectF` and computing once is not an option, because integer halves have to truncate and integer offsets have to saturate.

The order of operations in the templates matters for the floating-point results. I keep the present expressions literally, instead of rearranging centring into something like the negated sum of start and half size, because I want bit-identical values and not merely mathematically equal ones. A rectangle with x 1.5 and width 5 gives -1.5 - 2.5 = -4 under both forms. A y of zero still produces a negated zero for top alignment, as it does now, and that compares equal to zero.

For integers the familiar examples work out the same. Left 10 and right 14 have size 5 today through `width`, and -10 - 2 gives -12. In the new form the span is start 10, size 5, and `offsetToCenter` also gives -12, because `qint64` division truncates 5 / 2 to 2. Top 4 with height 3 gives -(4 + 3) = -7 for bottom alignment either way, which leaves the last row at -1, as the integer convention of ending just above the origin line requires.

The extremes deserve a check as well. With top -2147483648, the present code negates a widened value to 2147483648, and `saturated` clamps it to 2147483647. The new span holds that top as `qint64`, so the negation and the clamp are the same. A rectangle with left -2147483648 and right 2147483647 has size 4294967296, whose half is 2147483648, so the centring offset is 0 both before and after. An empty rectangle with left 0 and right -1 has size 0 and keeps offset 0. A size of -1 still halves to 0, since the division truncates toward zero in both versions.

Nothing in the public interface needs to move: signatures, return types and the saturation rule all stay as they are. The struct and the templates are internal to this source file. The combined centring around both axes probably just builds on the two single-axis functions, in which case it follows along without any attention. The introductory comment does need new wording, because it says floating-point results use the rectangle's coordinates directly, and they will now pass through a span.

Since no result changes, the existing tests should hold unmodified; they already translate a rectangle by the bottom offset and compare where its bottom lands. If I were to strengthen them, I would pin the cases where the two number types could diverge under a shared formula. Those are an odd integer width next to the same floating-point width, a start at the lowest `int` for both centring and alignment, and a rectangle spanning the whole `int` range.

@@ -1,8 +1,9 @@
 /*
  * Computes the translation that centres a rectangle on the origin or puts its top or bottom edge
- * there, for integer and floating-point rectangles alike. Integer results are computed in 64 bits
- * through the helpers below and saturated to int. Floating-point results use the rectangle's own
- * x, y, width and height directly.
+ * there, for integer and floating-point rectangles alike. Both kinds are reduced to a span per axis
+ * and share the offset formulas below. Integer spans and offsets are computed in 64 bits, and the
+ * offsets are then saturated to int. Floating-point spans hold the rectangle's own x, y, width and
+ * height.
  */
 #include "shared/graphics/rectanglepositioninghelper.h"
 
@@ -13,16 +14,48 @@
 
 namespace {
 
+// What a rectangle covers along one axis: its first coordinate and its size from there.
+template <typename T>
+struct Span
+{
+    T start;
+    T size;
+};
+
 // In 64 bits: QRect::width() computes right - left + 1 in int, which overflows for a
-// rectangle wider than the int range.
-qint64 width(const QRect& rectangle)
+// rectangle wider than the int range. Negating a start of -2^31 would overflow int as well.
+Span<qint64> horizontalSpan(const QRect& rectangle)
 {
-    return qint64(rectangle.right()) - rectangle.left() + 1;
+    return {rectangle.left(), qint64(rectangle.right()) - rectangle.left() + 1};
 }
 
-qint64 height(const QRect& rectangle)
+Span<qint64> verticalSpan(const QRect& rectangle)
 {
-    return qint64(rectangle.bottom()) - rectangle.top() + 1;
+    return {rectangle.top(), qint64(rectangle.bottom()) - rectangle.top() + 1};
+}
+
+Span<qreal> horizontalSpan(const QRectF& rectangle)
+{
+    return {rectangle.x(), rectangle.width()};
+}
+
+Span<qreal> verticalSpan(const QRectF& rectangle)
+{
+    return {rectangle.y(), rectangle.height()};
+}
+
+// Half of an odd integer size is truncated toward zero.
+template <typename T>
+T offsetToCenter(const Span<T>& span)
+{
+    return -span.start - span.size / 2;
+}
+
+// Moves the first coordinate past the span to 0, so an integer span ends at -1.
+template <typename T>
+T offsetToAlignEnd(const Span<T>& span)
+{
+    return -(span.start + span.size);
 }
 
 // Clamps to the int range, so an offset of 2^31 becomes 2147483647 instead of wrapping.
@@ -37,22 +70,22 @@
 {
     // Left 10 and right 14 give width 5 and offset -10 - 2 = -12, moving the columns to -2..2
     // around 0.
-    return QPoint(saturated(-qint64(rectangle.left()) - width(rectangle) / 2), 0);
+    return QPoint(saturated(offsetToCenter(horizontalSpan(rectangle))), 0);
 }
 
 QPointF TRectanglePositioningHelper::getOffsetToCenterHorizontalAroundOrigin(const QRectF& rectangle)
 {
-    return QPointF(-rectangle.x() - rectangle.width() / 2, 0);
+    return QPointF(offsetToCenter(horizontalSpan(rectangle)), 0);
 }
 
 QPoint TRectanglePositioningHelper::getOffsetToCenterVerticalAroundOrigin(const QRect& rectangle)
 {
-    return QPoint(0, saturated(-qint64(rectangle.top()) - height(rectangle) / 2));
+    return QPoint(0, saturated(offsetToCenter(verticalSpan(rectangle))));
 }
 
 QPointF TRectanglePositioningHelper::getOffsetToCenterVerticalAroundOrigin(const QRectF& rectangle)
 {
-    return QPointF(0, -rectangle.y() - rectangle.height() / 2);
+    return QPointF(0, offsetToCenter(verticalSpan(rectangle)));
 }
 
 QPoint TRectanglePositioningHelper::getOffsetToCenterAroundOrigin(const QRect& rectangle)
@@ -68,24 +101,24 @@
 
 QPoint TRectanglePositioningHelper::getOffsetToAlignTopLineWithOrigin(const QRect& rectangle)
 {
-    return QPoint(0, saturated(-qint64(rectangle.top())));
+    return QPoint(0, saturated(-verticalSpan(rectangle).start));
 }
 
 QPointF TRectanglePositioningHelper::getOffsetToAlignTopLineWithOrigin(const QRectF& rectangle)
 {
-    return QPointF(0, -rectangle.y());
+    return QPointF(0, -verticalSpan(rectangle).start);
 }
 
 QPoint TRectanglePositioningHelper::getOffsetToAlignBottomLineWithOrigin(const QRect& rectangle)
 {
     // Top 4 and height 3 (rows 4..6) give -7, moving the rows to -3..-1, so nothing of the
     // rectangle reaches row 0.
-    return QPoint(0, saturated(-(qint64(rectangle.top()) + height(rectangle))));
+    return QPoint(0, saturated(offsetToAlignEnd(verticalSpan(rectangle))));
 }
 
 QPointF TRectanglePositioningHelper::getOffsetToAlignBottomLineWithOrigin(const QRectF& rectangle)
 {
-    return QPointF(0, -(rectangle.y() + rectangle.height()));
+    return QPointF(0, offsetToAlignEnd(verticalSpan(rectangle)));
 }
 
 }
